An edit tag named "selection" inside a list row, with its drop-down rows borrowed from a shared list, stores the row entry's choice only when a row is picked with the pointer. If the user types a row's text and presses Enter or leaves the field, the choice keeps its old value, and the field falls back to the old row when its list is looked up again. Typing a row's text should count as choosing that row. An exact match should win over one that differs only in ASCII case, and the field and its cell should take the row's spelling. Text that matches no row should leave the choice alone.

An edit tag with a drop-down has two records of its value when it sits in a list row. One is the "text" property, with the list cell bound to it. The other is the choice stored in the row's entry. A pick from the borrowed list updates both: `TrackDropDown` calls `SetChoice(k)` on the entry and then shows the text of row `k`. Typing updates only the first.

The gap is in `Tedit::HandleInput`. When the model reports `ResultEnter` or `ResultLeave`, the code sets the event fields. If `tree` is 1 and there is a bound cell, it also copies the text into the cell and sets `CellWroteBack`. Nothing there touches the entry's choice, so the entry goes on naming the previous row while the field shows something else.

This matters because the choice is read back. When the binding is looked up again, which a clone always does, the seeding code takes `GetChoice()` from the entry and shows the text of that row, treating -1 as row 0. A typed value is therefore replaced by the old pick at that point. Application code that reads the choice gets the old row as well.

Take a list with the rows "Red", "Green" and "Blue" and an entry whose choice is 0. The user types "blue" and presses Enter. Today the property becomes "blue", the bound cell of a `tree` field becomes "blue", and the choice stays 0, so the next lookup shows "Red". With the change, the typed text resolves to row 2, the property and the cell become "Blue", and the choice becomes 2. The next lookup then shows "Blue".

I considered dropping the seeding step, so that typed text survives a new lookup. That would hide the symptom in the field but leave the entry with the wrong choice, and a fresh row would no longer show its stored pick. The choice is the value that has to be right, so the fix belongs where typing finishes.

I also considered passing the typed row through the list's own state, as if it had been clicked, and letting the next pass handle it. The borrowed list serves more than one row, so a state left there for a tick could be taken by a different row's tag. Writing directly to the entry of the row that encloses the field avoids that.

The conditions for storing a choice already exist inside the borrowed branch of `TrackDropDown`: an enclosing row, an entry on it, a parent, and a window index other than -1. Typing needs the same test, so I move it into a helper that returns the entry or an empty handle. Showing a row's text and closing the transient windows is written out twice in that function, and it becomes a helper too. The two branches then shrink to one short conditional.

That restructuring must not alter how picks behave. A state of -1 still returns early in both cases. A list that is not borrowed still shows the row and, for an edit tag, clears the state afterwards. A borrowed list still stores the choice first, then resets the state, then shows the text. When the choice already equals `k`, or there is no entry to store into, only an edit tag clears the state, as before.

Matching prefers an exact first-column text and falls back to a comparison that ignores ASCII case. The fallback is worth having because a person typing into a drop-down rarely reproduces the capitals. Folding only A to Z keeps the comparison independent of the locale and leaves every other byte as it is. If "red" and "Red" are both rows, typing "red" selects the first of them exactly, wherever it stands in the list.

Duplicate texts need care. Suppose the rows are "Red", "Green" and "Red" and the stored choice is 2. Leaving the field untouched must not move the choice to 0 merely because that row comes first. The search therefore begins at the row the entry currently shows and wraps around, so the current row wins among equals.

An entry without a choice shows row 0, and leaving such a field unchanged should not count as a decision. I compare the matched row with the row the entry shows, not with the raw stored number. A choice of -1 therefore stays -1 when the text is that of row 0. A stored number beyond the row count is reduced modulo the count, as `PickedText` does, so it is not rewritten on a plain leave either.

Order matters in the result handling. The row's spelling has to be shown before the cell is written, otherwise the cell would keep "blue" while the field reads "Blue". The choice is stored after the cell, because `SetChoice` probably notifies the entry's callback, and a callback that reads the cells should find the new text there. The existing pick path also stores the choice during an input pass, so this adds no new kind of re-entry.

Text that matches no row leaves the entry's choice untouched, and the field and cell keep what was typed, as they do now. Resetting the choice to -1 would be worse, because -1 is shown as row 0. Fields whose list is not borrowed are left out, since a pick there stores no choice either, and text tags are unaffected because they have no typing. If a pick and a leave fall in the same pass, the pick is handled first, so the search starts from the newly stored row and normally finds it at once.

Tests should pin down the "blue" case: the property, the bound cell, the `CellWroteBack` flag and the choice of 2 after Enter, and the same after a leave. Others should cover an unmatched text, the duplicate rows with a choice of 2, an unset choice on row 0 that stays -1, and an exact match that stands later in the list than a match by case. Ordinary picks from borrowed and unborrowed lists deserve a check as well, since their code is rearranged.

@@ -1,6 +1,7 @@
 // The edit tag, and the input of the text and edit tags: the shared prologue, the drop-down
 // binding that keeps a "selection" tag showing the row picked in its ".list" partner, the edit
-// model's results as the events "enter" and "leave", and the write-back of list cells.
+// model's results as the events "enter" and "leave", the write-back of list cells, and the
+// choice of the drop-down row whose text was typed.
 
 #include "RGUI/TQtmlTagsEdit.h"
 
@@ -57,6 +58,41 @@
         return nullptr;
     const Sx<IQtmlTag>& row = list.children.At(std::size_t(U32(k) % rows));
     return row ? FirstColumn(row->listEntry) : nullptr;
+}
+
+// The row of the list (which has rows) that an entry's stored choice shows; the first row for an
+// entry without a choice.
+S32 ChosenRow(IQtmlTag& list, const UList& entry)
+{
+    const S32 stored = entry.GetChoice();
+    return stored == -1 ? 0 : S32(U32(stored) % list.children.Size());
+}
+
+// Equal texts but for the case of ASCII letters; other bytes must be the same.
+BIT SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row of the list whose first column is the text, else one that differs in case only; -1 for
+// none. The search begins at the row `first` and wraps around, so that row wins among equals.
+S32 FindPick(IQtmlTag& list, const std::string& text, S32 first)
+{
+    const S32 rows = S32(list.children.Size());
+    S32 loose = -1;
+    for (S32 i = 0; i < rows; ++i) {
+        const S32 k = (first + i) % rows;
+        const std::string* column = PickedText(list, k);
+        if (column == nullptr)
+            continue;
+        if (*column == text)
+            return k;
+        if (loose == -1 && SameButForCase(*column, text))
+            loose = k;
+    }
+    return loose;
 }
 
 std::string ShownText(IQtmlTag& tag)
@@ -85,6 +121,42 @@
 {
     return Alive(list) && list->IsTmulti() && list->children.Size() != 0 &&
            static_cast<const Tmulti&>(*list).mode == 0;
+}
+
+// The entry that stores the tag's choice from a borrowed list: that of the list row around the
+// tag, while the row's window is open; empty when there is none.
+Sx<UList> ChoiceEntry(IQtmlTag& tag)
+{
+    IQtmlTag* row = EnclosingRow(tag);
+    if (row == nullptr || !row->listEntry || row->parent == nullptr || row->parent->GetWindowIndex() == -1)
+        return {};
+    return row->listEntry;
+}
+
+// Shows the text of the list's row k; when that changes the tag, the drop-down closes.
+void ShowPick(IQtmlTag& tag, IQtmlTag& list, S32 k)
+{
+    if (const std::string* text = PickedText(list, k); text != nullptr && ShowText(tag, *text))
+        CRavenGUI::CloseTransientWindows();
+}
+
+// The row of a borrowed list that the tag's typed text names; -1 when it names none or there is
+// no entry to store a choice in.
+S32 TypedPick(IQtmlTag& tag, const Sx<IQtmlTag>& list, BIT borrowed)
+{
+    if (!borrowed || !SelectMode(list))
+        return -1;
+    const Sx<UList> entry = ChoiceEntry(tag);
+    if (!entry)
+        return -1;
+    return FindPick(*list, ShownText(tag), ChosenRow(*list, *entry));
+}
+
+// Stores the typed row as the entry's choice, unless the entry shows that row already.
+void StoreTypedPick(IQtmlTag& tag, IQtmlTag& list, S32 k)
+{
+    if (const Sx<UList> entry = ChoiceEntry(tag); entry && ChosenRow(list, *entry) != k)
+        entry->SetChoice(k);
 }
 
 // The drop-down binding of a text or edit tag named "selection": looked up on the first pass,
@@ -109,32 +181,21 @@
         }
         if (SelectMode(list))
             if (IQtmlTag* row = EnclosingRow(tag); row != nullptr && row->listEntry) {
-                const S32 stored = row->listEntry->GetChoice();
-                if (const std::string* text = PickedText(*list, stored == -1 ? 0 : stored))
+                if (const std::string* text = PickedText(*list, ChosenRow(*list, *row->listEntry)))
                     (void)ShowText(tag, *text);
             }
     }
     if (!SelectMode(list))
         return;
     const S32 k = list->GetState();
+    if (k == -1)
+        return;
     if (!borrowed) {
-        if (k == -1)
-            return;
-        if (const std::string* text = PickedText(*list, k); text != nullptr && ShowText(tag, *text))
-            CRavenGUI::CloseTransientWindows();
-        if (edit)
-            list->SetState(-1);
-        return;
-    }
-    if (k == -1)
-        return;
-    IQtmlTag* row = EnclosingRow(tag);
-    if (row != nullptr && row->listEntry && row->parent != nullptr && row->parent->GetWindowIndex() != -1 &&
-        row->listEntry->GetChoice() != k) {
-        row->listEntry->SetChoice(k);
+        ShowPick(tag, *list, k);
+    } else if (const Sx<UList> entry = ChoiceEntry(tag); entry && entry->GetChoice() != k) {
+        entry->SetChoice(k);
         list->SetState(-1);
-        if (const std::string* text = PickedText(*list, k); text != nullptr && ShowText(tag, *text))
-            CRavenGUI::CloseTransientWindows();
+        ShowPick(tag, *list, k);
         return;
     }
     if (edit)
@@ -259,11 +320,18 @@
         lastEvent = r == CEditText::ResultEnter ? "enter" : "leave";
         eventRaised = 1;
         leaveRaised = r == CEditText::ResultLeave;
+        // A typed row text counts as a pick: its spelling goes to the field before the cell is
+        // written, the choice to the entry after, so that a change callback finds the new cell.
+        const S32 typed = TypedPick(*this, boundList, borrowedItems);
+        if (typed != -1)
+            (void)ShowText(*this, *PickedText(*boundList, typed));
         if (tree == 1)
             if (std::string* cell = BoundCell()) {
                 *cell = Property("text").Access<std::string>();
                 flags |= CellWroteBack;
             }
+        if (typed != -1)
+            StoreTypedPick(*this, *boundList, typed);
     }
     return DispatchChildInput(active, clip, visualState, flags);
 }
